The dialog for importing a global variable lists every variable of the wanted type in the selected module, and the only way to find one is to scroll through them. In a document with large variables modules that is slow. Add a name filter field above the grid. Case should not matter, and several typed words should all have to occur in the name. Typing should keep the chosen variable while it is still listed, the up and down arrows should move the choice from the field, and modules without a match should appear dimmed. An empty filter should list what is listed today.

The grid is filled by `FillVariables`, which walks the positions of the selected module and skips an entry when it cannot be loaded or when its `tipo` differs from `m_nType`. Type is therefore the only criterion. A module with two hundred real variables gives two hundred rows, and the user has to recognise the right one by eye. The name is what the user usually knows, so the name is what the dialog should let them type.

The dialog already has the structure that a filter needs. `m_aPositions` translates grid rows into positions of the module precisely because some variables are left out. A name test placed beside the type test simply leaves out more of them, and everything that goes through that translation stays correct. I would not hide rows in the grid instead, because the grid holds no data and asks its owner for its row count and cell texts.

The delicate part is the current row. The present loop sets `m_nCurrentRow` to the linked variable's row whenever that variable is met. This suits the opening of the dialog and a change of module, but it is wrong for a refill after each keystroke. A user who has clicked another variable and then types a letter would be thrown back to the linked one as long as it still matches.

Take a module with ALTEZZA at position 1 (real), NOTE at 2 (text), BASE at 3 (real) and BASE_TRAVE at 4 (real), opened for real variables with a link to BASE. The present lines build the positions 1, 3 and 4 and choose row 2. Suppose the user clicks ALTEZZA, so the row is 1, and types "a". All three names match. Refilling with the present loop would put the row back on 2. With the new lines the chosen position 1 is noted first and found again, so the row stays 1.

So `FillVariables` has to note the chosen position before it clears the list, and then look for it in the new one. In the same example, with BASE_TRAVE chosen in row 3, typing "bas" leaves the positions 3 and 4. Position 4 is now the second entry, so the row becomes 2 and the same variable stays chosen. Keeping the row number would not work, because 3 is past the end of a list of two and cutting it to fit gives the right variable only by luck.

A position means something only within one module. If the user switches modules, position 4 of the old module says nothing about position 4 of the new one. `OnSelChangeModule` therefore empties `m_aPositions` before it refills, so `FillVariables` finds no chosen position to keep. In that case the linked variable's row is taken if it is listed, and otherwise the carried row is cut to the new list. That is what happens today on a module change, and I want it unchanged. At opening the list is empty as well, so the first fill follows the same path.

When the chosen variable no longer matches, I prefer the linked one if it is still listed, and otherwise the first row. A first match is easy to predict, whereas a carried row number has no meaning once the list is narrowed. There is one consequence: if a typo empties the grid and the user corrects it, the dialog comes back to the linked variable or the first match, not to a variable clicked earlier. I accept that, since remembering more would need state that the class does not have.

For the matching itself I split the typed text at white space and ask that each word occur somewhere in the name, ignoring case. Global names tend to be built from parts, so "trave bas" should find BASE_TRAVE although the order differs. An empty or blank text gives no words, and a test over no words succeeds for any name. The unfiltered dialog therefore lists the same variables as today without a special case.

A filter on one module raises the next question: which module holds the name? I answer it in the module list by drawing in the palette's disabled text colour the modules that have no variable of the type matching the words. The items stay selectable and keep their text, which matters because an existing check compares the current item's text with "Globali". With no words the colour is reset. The test for a listed variable is one shared function, so the grid and the dimming cannot disagree.

The dimming reads the variables of the document's modules again on each change of the text, stopping at the first match in each module. Each read copies the variable's stored value, so a very large text matrix costs something. I expect this to be acceptable for typing, and I would rather not keep an index that has to follow the document.

The field needs room, and the dialog template belongs to the program's resources. I take the room from the top of `m_gridRect`, after `CreateVariableGrid` has filled it in and before the first `FillVariables`. Resetting the grid on the reduced rectangle then places it under the field. The field is a child of `Wnd()`, the same body that owns the grid, so both use the same coordinates. The grid loses about one row of height.

The class has no member for the field, and I do not need one: the field gets an object name, and the words are read from it when they are wanted. I use the object name because the grid has an editor of its own, which a search by type alone could find instead. In the tab order the field comes directly after the module list.

A user who types a name should not have to leave the field to pick the second match. Two shortcuts limited to the field make Up and Down move the chosen row by one, stopping at the first and last rows, and they do nothing while the grid is empty. Enter in a dialog sends the default command, so typing, moving and confirming probably work from the field without further code. It still has to be checked that resetting the grid does not take the keyboard focus from the field during typing.

A test should pin down that an empty filter gives the same count and row as before, and that "bas" and "BAS" list the same variables. It should check that the chosen variable survives narrowing and clearing, and that a variable which drops out gives way to the linked one or to row 1. A text without matches must give a count of 0 and a row of 0, which is the value that makes `OnOK` refuse. Lastly, changing the module with a filter typed should list only the matches of the new module, and a module without matches should carry the dimmed colour until the text is cleared.

@@ -1,7 +1,14 @@
-// The dialog that picks a global variable to link to.
+// The dialog that picks a global variable to link to, with a field that filters them by name.
 #include "cad/procedure/var_import_dialog.h"
 
+#include <QBrush>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "cad/engine/database/module_lists.h"
@@ -19,11 +26,69 @@
 constexpr int32_t kColumns = 4;
 // In the order of the columns in CellText: name, value, unit and type.
 constexpr int32_t kColumnWidths[kColumns] = {18, 14, 5, 8};
+// The object name of the filter field. The grid has an editor of its own, so the type alone would
+// not tell the field apart.
+constexpr char kNameFilter[] = "nameFilter";
+// The pixels left free between the filter field and the grid.
+constexpr int kFilterGap = 4;
+
+// Makes the filter field along the top of area and leaves the rest of area to the grid.
+QLineEdit* CreateNameFilter(QWidget* owner, const QFont& font, QRect& area) {
+    auto* filter = new QLineEdit(owner);
+    filter->setObjectName(QString::fromLatin1(kNameFilter));
+    filter->setFont(font);
+    filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    filter->setClearButtonEnabled(true);
+    const int height = filter->sizeHint().height();
+    filter->setGeometry(area.left(), area.top(), area.width(), height);
+    area.setTop(area.top() + height + kFilterGap);
+    filter->show();
+    return filter;
+}
+
+// The words typed in the filter field; none when it is blank.
+QStringList FilterWords(const CDialog& dialog) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kNameFilter));
+    if (!filter) return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the variable at the 1-based position has the type and every word in its name, in any
+// order and case. Without words the type alone decides. variable receives the one read.
+bool IsListed(const RecordModulo& module, int32_t position, uint8_t type, const QStringList& words,
+              CCADVarValue& variable) {
+    if (!LoadStoredVariable(module, -position, variable) || variable.entry.tipo != type) return false;
+    const QString name = VariableNameText(variable);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool HasListed(const RecordModulo& module, uint8_t type, const QStringList& words) {
+    for (int32_t position = 1; position <= module.variabili.count; ++position) {
+        CCADVarValue variable;
+        if (IsListed(module, position, type, words, variable)) return true;
+    }
+    return false;
+}
+
+// Shows the modules without a match in the disabled text colour. They can still be selected, and
+// without words every module has its normal colour.
+void DimModulesWithoutMatch(QListWidget& list, RecordDocumento& document, uint8_t type,
+                            const QStringList& words) {
+    const QVariant dimmed = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const RecordModulo* globals = FindVariablesModule(document, item->data(Qt::UserRole).toInt());
+        const bool matches = words.isEmpty() || (globals && HasListed(*globals, type, words));
+        item->setData(Qt::ForegroundRole, matches ? QVariant() : dimmed);
+    }
+}
 
 } // namespace
 
-// The type choice is turned into the entry's type code at once, because FillVariables compares it
-// with the stored entries.
+// The type choice is turned into the entry's type code at once, because IsListed compares it with
+// the stored entries.
 CCADVarCreateDlg::CCADVarCreateDlg(RecordDocumento& document, RecordModulo& module, int32_t typeChoice,
                                    int32_t linkModule, int32_t linkVariable, QWidget* parent)
     : CDialog(CadTemplate(kTemplateVarCreate), parent), m_document(document), m_module(module),
@@ -72,6 +137,25 @@
     m_pGrid->SetColumnHeaderSelect(FALSE);
     m_pGrid->SetWholeRowSelection(TRUE);
     m_pGrid->m_selectionMode = kLVSelectRows;
+
+    // The field takes its room from m_gridRect; FillVariables then lays the grid out on the rest.
+    QLineEdit* filter = CreateNameFilter(Wnd(), font(), m_gridRect);
+    if (list) setTabOrder(list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FillVariables();
+        if (QListWidget* modules = ModuleList())
+            DimModulesWithoutMatch(*modules, m_document, m_nType, FilterWords(*this));
+    });
+    // Up and Down in the field move the chosen row, so a match is picked without leaving it.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (m_aPositions.empty()) return;
+            m_nCurrentRow = std::clamp<int32_t>(m_nCurrentRow + step, 1, ListedCount());
+            m_pGrid->SetCurrentCell(m_nCurrentRow - 1, 0);
+        });
+    }
     FillVariables();
     return TRUE;
 }
@@ -89,13 +173,21 @@
 
 void CCADVarCreateDlg::OnSelChangeModule() {
     UpdateData(TRUE);
+    // The positions belong to the module shown before, so FillVariables must not keep one of them.
+    m_aPositions.clear();
     FillVariables();
 }
 
 // Rebuilds m_aPositions, which translates grid rows into positions of the module, since variables
-// of other types are left out. If positions 2 and 5 have the wanted type, the second row stands
-// for position 5. OnOK and CellText read their variable through it.
+// of other types or with names that the filter does not match are left out. If only positions 2
+// and 5 are listed, the second row stands for position 5. OnOK and CellText read their variable
+// through it.
 void CCADVarCreateDlg::FillVariables() {
+    // The position chosen so far, to be found again after a change of the filter. It is 0 when
+    // nothing was listed, as at the opening and after a change of module.
+    const int32_t kept = m_nCurrentRow >= 1 && m_nCurrentRow <= ListedCount()
+                             ? m_aPositions[static_cast<size_t>(m_nCurrentRow - 1)]
+                             : 0;
     m_aPositions.clear();
     const RecordModulo* globals = SelectedModule();
     if (!globals) {
@@ -104,14 +196,25 @@
         if (m_pGrid) m_pGrid->ResetGrid(m_gridRect);
         return;
     }
+    const QStringList words = FilterWords(*this);
+    int32_t keptRow = 0;
+    int32_t linkedRow = 0;
     for (int32_t k = 1; k <= globals->variabili.count; ++k) {
         CCADVarValue variable;
-        if (!LoadStoredVariable(*globals, -k, variable) || variable.entry.tipo != m_nType) continue;
+        if (!IsListed(*globals, k, m_nType, words, variable)) continue;
         m_aPositions.push_back(k);
-        if (m_nLinkVariable > 0 && variable.entry.codice == m_nLinkVariable)
-            m_nCurrentRow = static_cast<int32_t>(m_aPositions.size());
-    }
-    const auto listed = static_cast<int32_t>(m_aPositions.size());
+        if (k == kept) keptRow = ListedCount();
+        if (m_nLinkVariable > 0 && variable.entry.codice == m_nLinkVariable) linkedRow = ListedCount();
+    }
+    // The chosen variable comes before the linked one, or typing would undo a click. When the
+    // filter has dropped the chosen one and the linked one is not listed, the first row is taken.
+    if (keptRow > 0)
+        m_nCurrentRow = keptRow;
+    else if (linkedRow > 0)
+        m_nCurrentRow = linkedRow;
+    else if (kept > 0)
+        m_nCurrentRow = 1;
+    const int32_t listed = ListedCount();
     // The row carried over from the module shown before is cut to the new list: row 6 of a list of
     // 4 becomes 4. The empty list is handled apart, because clamp needs a lower bound that is not
     // above the upper one.
